The random-kill bench can only run whole series, and its violation lines do not say when the kill happened, so a violation is hard to chase. I want to repeat one flow with `--fluxo NAME` (repeatable), draw other moments with `--semente N`, and kill at a fixed moment with `--atraso MS`. Violation and restart-failure lines should show the delay used, and the heading should state the seed or fixed delay. Unknown options, bad values, or a selection that leaves no series to run should exit with 2 and a reason. Existing kill-count and vendor-number arguments must keep working, with the same default draws.

The bench takes two kinds of argument today: the first is the number of kills per flow, and every later one is a vendor number. The loop in main then goes through the whole `Fluxos` array for each vendor, skipping only the flows that the vendor does not support. Someone who wants to study one flow has to pay for all the others as well.

The second problem is what a violation leaves behind. The wait before SIGKILL is drawn inside the call, as `QThread::msleep(atraso(sorteio))`, and the value is thrown away. The report then prints only the kill's ordinal and the text of the disagreement. The moment of the kill is the one variable of this experiment, and it is missing from the result.

The generator makes this worse. It is constructed as `sorteio(1)` in main and passed by reference through every series, so the draws of one series depend on how many draws came before it. Kill 17 of a flow in a full run does not get the same delay as kill 17 of that flow when fewer vendors run first. The ordinal alone is therefore not enough to find the moment again. Because the seed is a literal, running the bench twice with the same arguments also draws the same list of delays, so a second run explores few new moments.

I considered seeding a fresh generator for each vendor and flow, which would make a series independent of its position. That would change the delays that a plain run draws today, and I want a run without options to keep its sequence. It would also not give a way to aim at a given moment. Printing the delay and accepting it back as `--atraso` solves the actual need, and the shared generator stays as it is with 1 as the default seed.

Arguments that do not start with two dashes keep their present meaning and order: the first is the kill count, still passed through `toInt` and raised to at least 1, and the rest are vendor numbers. The options are picked out wherever they stand, so they can come before or after the numbers. The `--filho` check stays ahead of the parsing, so the child processes that the bench starts are not affected.

Take the arguments `--semente 7` under the present code. The first argument is not a number, so `toInt` gives 0 and the kill count becomes 1; the second becomes vendor 7. The bench would silently run something nobody asked for. With the new parsing the kill count stays 40, the vendor list stays empty and so falls back to the five defaults, and the generator starts from 7.

Now take `200 2 --fluxo gravacao`. At present the kill count is 200 and the vendor list is 2, 0, 0, because both trailing words convert to 0, and no flow is filtered out. Under the new code the vendor list is just 2, and only the series whose `nomeFluxo` is "gravacao" runs, with 200 kills. I compare against `nomeFluxo` because those are the names the summary already prints, so a name can be copied from the output to the command line.

In `serie` the delay goes into a local variable before the sleep: the fixed value when there is one, a draw otherwise. If a kill with a delay of 312 ms leads to a disagreement, its line now begins with `kill 17 (312 ms):` where it began with `kill 17:`. The failed-restart line gets the same information, since it also counts as a violation and until now did not even say which kill it followed. When the child never said "pronto" there is no kill, so the text in the brackets is "not killed" rather than an invented number.

A fixed delay is not an exact replay, and I should not present it as one. The wait starts when the parent has read the child's mark, which is "fechou" for the recording flow and "pronto" for the others, and the scheduler decides the rest. Repeating the same delay many times does concentrate the kills around the suspicious moment, which is what someone chasing a violation needs. I accept any delay from 0 upwards, also beyond the 40, 250 or 600 ms limits of the random draw, because a slower machine may need a longer wait.

Bad input has to stop the bench before it creates the data module. An unknown option, a seed that is not an unsigned number, a negative or non-numeric delay, and a flow name that does not exist all return false from the parser with a reason. main then prints the reason with the usage and the flow names on stderr, and returns 2. An option given last without its value reads an empty string and is refused by the same check, so it needs no case of its own.

Filtering flows creates one new trap. Some vendors take no card and one has no coupon cancel, so a vendor and a flow can be chosen that leave nothing to run. The loop would then finish at once and print zero total violations with exit status 0, which looks like a pass. I count the series that actually start, and when there are none the bench says so and returns 2. Without `--fluxo` this cannot happen, because the opening flow is not skipped for any vendor.

The filter is a `contains` test inside the existing loop over `Fluxos`, rather than a loop over the requested list. This keeps the flows in their usual order, and naming the same flow twice does not run it twice. The two skips that follow the filter stay as they are.

The heading calls the kills random, which would be false with `--atraso`, so that word depends on the option. A line below it gives either the fixed delay or the seed, so a saved output is enough to start the same selection again. When both options are given the fixed delay wins and the seed has no effect, which is why only the delay is shown. The comment at the top of the file has to describe the new usage too.

As this is a bench program, I would check it by running it rather than with a unit test. A run with no options should still use 40 kills, the five vendors, and seed 1. `--fluxo cartao` with a vendor that takes no cards should return 2, and so should `--atraso -1` and an unknown flow name. `--fluxo item --atraso 0 3 2` should give exactly one summary line, with any violation marked `(0 ms)` as long as the child started.

@@ -4,9 +4,18 @@
 // the vendors that cancel a coupon), a till running the
 // flow over and over is killed (kill -9) at a random moment, started again
 // and its printer's memory compared with the database (pos/MortePdv.h).
-// Prints the violations found (none expected) per vendor and flow.
+// Prints the violations found (none expected) per vendor and flow, each with
+// the delay of its kill.
 //
-//   build/tests/bench/bench_pdv_mortes [kills per flow, default 40] [vendor numbers...]
+//   build/tests/bench/bench_pdv_mortes [options] [kills per flow, default 40] [vendor numbers...]
+//
+//   --fluxo NAME   only this flow, named as in the results (may be repeated)
+//   --semente N    the seed of the random moments (default 1)
+//   --atraso MS    every kill this long after the child's mark, none drawn:
+//                  to go back to the moment of a violation
+//
+// Returns 0 without violations, 1 with them, 2 when there is nothing to run
+// or the command line cannot be read.
 #include "pos/MortePdv.h"
 #include "support/TestDb.h"
 
@@ -16,6 +25,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,7 +48,67 @@
     int semPronto = 0;
 };
 
-Serie serie(int tipo, Fluxo fluxo, int mortes, std::mt19937 &sorteio)
+// What the command line asks for.
+struct Opcoes {
+    int mortes = 40;
+    QList<int> tipos;          // empty: every vendor
+    QList<Fluxo> fluxos;       // empty: every flow
+    unsigned semente = 1;
+    std::optional<int> atraso; // ms from the child's mark to the kill; none: drawn
+};
+
+// Reads the command line; false, with the reason, when an option is unknown
+// or its value is missing or wrong.
+bool leOpcoes(const QStringList &args, Opcoes &o, QString &erro)
+{
+    QStringList numeros;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString opcao = args.at(i);
+        if (!opcao.startsWith(QLatin1String("--"))) {
+            numeros << opcao;
+            continue;
+        }
+        const QString valor = args.value(++i);
+        bool ok = false;
+        if (opcao == QLatin1String("--semente")) {
+            o.semente = valor.toUInt(&ok);
+        } else if (opcao == QLatin1String("--atraso")) {
+            const int ms = valor.toInt(&ok);
+            ok = ok && ms >= 0;
+            o.atraso = ms;
+        } else if (opcao == QLatin1String("--fluxo")) {
+            for (Fluxo f : Fluxos)
+                if (valor == QLatin1String(MortePdv::nomeFluxo(f))) {
+                    o.fluxos << f;
+                    ok = true;
+                }
+        } else {
+            erro = QStringLiteral("unknown option %1").arg(opcao);
+            return false;
+        }
+        if (!ok) {
+            erro = QStringLiteral("%1 does not take \"%2\"").arg(opcao, valor);
+            return false;
+        }
+    }
+    if (!numeros.isEmpty())
+        o.mortes = std::max(1, numeros.takeFirst().toInt());
+    for (const QString &n : numeros)
+        o.tipos << n.toInt();
+    return true;
+}
+
+void mostraUso(const QString &erro)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(erro));
+    std::fprintf(stderr, "usage: bench_pdv_mortes [--fluxo NAME]... [--semente N] [--atraso MS] "
+                         "[kills per flow] [vendor numbers...]\nflows:");
+    for (Fluxo f : Fluxos)
+        std::fprintf(stderr, " %s", MortePdv::nomeFluxo(f));
+    std::fprintf(stderr, "\n");
+}
+
+Serie serie(int tipo, Fluxo fluxo, int mortes, std::optional<int> atrasoFixo, std::mt19937 &sorteio)
 {
     Serie r;
     auto dir = std::make_unique<QTemporaryDir>();
@@ -75,8 +145,11 @@
                 p.waitForReadyRead(1000);
                 saida += p.readAllStandardOutput();
             }
+        QString momento = QStringLiteral("not killed");
         if (saida.contains("pronto")) {
-            QThread::msleep(atraso(sorteio));
+            const int ms = atrasoFixo ? *atrasoFixo : atraso(sorteio);
+            momento = QStringLiteral("%1 ms").arg(ms);
+            QThread::msleep(ms);
             ::kill(pid_t(p.processId()), SIGKILL);
             ++r.mortes;
         } else {
@@ -88,7 +161,7 @@
             std::printf("  the child ended before the kill: %s\n", p.readAllStandardError().constData());
         if (!DM->conectaParametro(&erro) || !DM->conectaPrincipal(Config::databaseName(), &erro) ||
             !MortePdv::abreImpressora(pasta, tipo, &erro)) {
-            std::printf("  restart: %s\n", qPrintable(erro));
+            std::printf("  restart after kill %d (%s): %s\n", k + 1, qPrintable(momento), qPrintable(erro));
             ++r.violacoes;
             continue;
         }
@@ -96,7 +169,7 @@
         Dialogs::setProvider(respostas);
         const QStringList v = MortePdv::reinicia(pasta, tipo, fluxo, *respostas);
         for (const QString &t : v)
-            std::printf("  kill %d: %s\n", k + 1, qPrintable(t));
+            std::printf("  kill %d (%s): %s\n", k + 1, qPrintable(momento), qPrintable(t));
         r.violacoes += int(v.size());
     }
     Pdv::impressoraCaixa().fecha();
@@ -115,16 +188,23 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--filho"))
         return filho(args);
-    const int mortes = args.size() > 1 ? std::max(1, args.value(1).toInt()) : 40;
-    QList<int> tipos;
-    for (int i = 2; i < args.size(); ++i)
-        tipos << args.at(i).toInt();
+    Opcoes o;
+    QString erro;
+    if (!leOpcoes(args, o, erro)) {
+        mostraUso(erro);
+        return 2;
+    }
+    QList<int> tipos = o.tipos;
     if (tipos.isEmpty())
         tipos = {Pdv::ImpressoraDataregis, Pdv::ImpressoraBematech, Pdv::ImpressoraDaruma, Pdv::ImpressoraSweda,
                  Pdv::ImpressoraElgin};
-    std::printf("bench_pdv_mortes: %d random kills (kill -9) per flow per printer, a fresh till database with 2 "
+    std::printf("bench_pdv_mortes: %d %s kills (kill -9) per flow per printer, a fresh till database with 2 "
                 "products each series, printer pauses 0; cores: %d\n",
-                mortes, QThread::idealThreadCount());
+                o.mortes, o.atraso ? "fixed-delay" : "random", QThread::idealThreadCount());
+    if (o.atraso)
+        std::printf("kill delay: %d ms\n", *o.atraso);
+    else
+        std::printf("seed: %u\n", o.semente);
     Dialogs::setProvider(std::make_shared<MortePdv::Respostas>());
     Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     Clock::setPauseFactor(0);
@@ -132,21 +212,30 @@
     sessao().EditCoEmpresa = QStringLiteral("1");
     sessao().EditCodUSU = QStringLiteral("1");
     DM = new TDM;
-    std::mt19937 sorteio(1);
+    std::mt19937 sorteio(o.semente);
     int total = 0;
+    int series = 0;
     for (int tipo : tipos)
         for (Fluxo f : Fluxos) {
+            if (!o.fluxos.isEmpty() && !o.fluxos.contains(f))
+                continue;
             if (f == Fluxo::Cartao && !MortePdv::aceitaCartao(tipo))
                 continue;
             // The Dataregis driver has no coupon cancel.
             if (MortePdv::cancela(f) && tipo == Pdv::ImpressoraDataregis)
                 continue;
-            const Serie s = serie(tipo, f, mortes, sorteio);
+            ++series;
+            const Serie s = serie(tipo, f, o.mortes, o.atraso, sorteio);
             std::printf("%-10s %-11s kills %3d  violations %d%s\n", MortePdv::nomeVendor(tipo), MortePdv::nomeFluxo(f),
                         s.mortes, s.violacoes,
                         s.semPronto ? qPrintable(QStringLiteral("  (%1 children did not start)").arg(s.semPronto)) : "");
             total += s.violacoes < 0 ? 1 : s.violacoes;
         }
+    // Nothing run is no pass.
+    if (series == 0) {
+        std::fprintf(stderr, "nothing to run: the vendors chosen do not have the flows chosen\n");
+        return 2;
+    }
     std::printf("total violations: %d\n", total);
     return total == 0 ? 0 : 1;
 }
